The block parser tests repeat themselves. The syntax, unreadable-file and failing-listener tests each set up the log capture, the parser and a single listener by hand. The INFO line for an aborted parse is spelled out in three places, and the two messages about a missing "{" are written out in full in both cases that expect them. A change in wording or setup therefore has to be repeated consistently across the file. State each of these once and have those tests share it. Test names, inputs and expected results must stay the same, and no check may be lost or loosened.

Three tests run the same sequence. The parameterized syntax test, the unreadable-file test and the failing-listener test each create a `LogCapture`, construct a `BlockParser` on a path, register one listener, call `parse()` and pass the log through `logLines`. What differs is the listener and what is expected afterwards. The setup hides the part of each test that matters, and any change to it has to be made three times.

The expected text has the same problem. `failure` already builds the two lines of an aborted parse, the INFO line and the ERROR line. The unreadable-file and failing-listener tests nevertheless spell out `INFO: Exception while parsing '$F'` again and check the lines by index. If the wording changes in the parser, updating `failure` alone leaves those two tests wrong.

The missing-brace cases repeat a pair of messages. `NoNesting` and `MissingBraceStopsTheFile` both expect an ERROR line saying what stood where "{" belongs, followed by the abort lines naming the block. Only the block name and the offending line vary. Everything else is literal text copied between the two cases, so a reader has to compare long strings to see that they describe the same failure.

I put the shared sequence into a free function, `parseWith`, which takes the path and a `BlockListener` reference and returns the filtered log lines. A fixture would be the other obvious choice, but `BlockParserSyntax` is a parameterized fixture and the other tests are plain `TEST` cases, so sharing through a base class would mean regrouping them. Two of the tests also need a fresh capture and listener on each loop iteration, which a function call gives naturally. The listener stays with the caller, because each test reads the delivered blocks or names from it afterwards.

The capture now ends when `parseWith` returns instead of at the end of the test or iteration. That is safe because `logLines` returns a vector of its own strings, so nothing refers to the capture afterwards. The parser is also gone by then, but the collector holds its blocks through shared pointers and `Failing` stores copies of the names. The comment explaining that `parse()` reports problems through the log moves into `parseWith`, since that is where the call now stands.

For the abort text I add a constant, `PARSE_FAILED`, and let `failure` use it. The failing-listener test can then compare the whole result with `failure(c.exception)`. Take kind 1, whose exception text is `std::runtime_error: listener gave up`. Today the test requires exactly two lines, then checks line 0 against the INFO text and line 1 against `ERROR: std::runtime_error: listener gave up`. With the vector comparison the expected value is those same two strings in that order, so a third line, a missing line or a different text still fails.

The unreadable-file test cannot use `failure` directly, because it fixes only the beginning of the ERROR line, up to the path. I do not want to guess the rest of that message just to make the comparison uniform. It keeps its size assertion and its prefix check, and only the INFO line is compared with `PARSE_FAILED`. The size assertion has to remain an `ASSERT_EQ`, since the checks after it index into the vector.

Failure output changes slightly. The size assertions currently stream `log.lines()`, the raw capture including any frame lines, and that object is no longer within the callers' reach. The unreadable-file test prints the filtered lines instead, and the failing-listener test shows both vectors when they differ. I accept losing the frames there, because the type and message remain in the output. In return, a wrong line count for one kind no longer stops the loop before the remaining kinds are tried.

For the brace messages, `missingBrace` takes the block name and the line found instead of "{". `missingBrace("B", "x=1")` yields `ERROR: $F: Expected '{' instead of x=1`, the INFO line, and `ERROR: zun::tools::IOException: missing '{' after block name 'B'`, which is what the case lists today. `NoNesting` puts its warning about the inner "{" in front through `joined`, with `b=2` as the name and `}` as the line found, so its four expected lines keep their text and order. Both parameters are strings and could be swapped by mistake, so the comment states which is which.

No new test is needed, because the existing cases already exercise all the shared pieces: empty logs, warnings without an abort, aborts with and without a preceding error, and exceptions from a listener. What I have to preserve is the strictness, and each comparison still covers the same lines as before. I leave alone tests that alter the listener list themselves, since they need direct access to the parser and a function taking one listener would not suit them.

@@ -88,10 +88,13 @@
 
 const std::vector<std::string> NO_LOG;
 
+// The first line logged when an exception aborts the parse.
+const std::string PARSE_FAILED = "INFO: Exception while parsing '$F'";
+
 // The two lines logged when an exception aborts the parse: the path at INFO, then the exception
 // type and message at ERROR.
 std::vector<std::string> failure(const std::string& exception) {
-    return {"INFO: Exception while parsing '$F'", "ERROR: " + exception};
+    return {PARSE_FAILED, "ERROR: " + exception};
 }
 
 // Concatenates log expectations for cases that log a warning or error before the failure lines.
@@ -100,21 +103,34 @@
     return a;
 }
 
+// The lines logged when the block called name is not followed by "{"; found is the line that
+// stands there instead.
+std::vector<std::string> missingBrace(const std::string& name, const std::string& found) {
+    return joined({"ERROR: $F: Expected '{' instead of " + found},
+                  failure("zun::tools::IOException: missing '{' after block name '" + name + "'"));
+}
+
+// Parses the file with this one listener attached and returns the log as logLines gives it.
+std::vector<std::string> parseWith(const std::string& path, BlockListener& listener) {
+    testsupport::LogCapture log;
+    BlockParser parser(path);
+    parser.addBlockListener(&listener);
+    // parse() reports every problem through the log instead of throwing, so the tests inspect only
+    // the log and what the listener received.
+    parser.parse();
+    return logLines(log, path);
+}
+
 class BlockParserSyntax : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(BlockParserSyntax, DeliversBlocksAndLogs) {
     const ParseCase& c = GetParam();
     testsupport::TempDir dir;
     std::string path = dir.write("blocks.txt", c.file);
-    testsupport::LogCapture log;
     Collector collector;
-    BlockParser parser(path);
-    parser.addBlockListener(&collector);
-    // parse() reports every problem through the log instead of throwing, so only the delivered
-    // blocks and the log are inspected.
-    parser.parse();
+    auto lines = parseWith(path, collector);
     EXPECT_EQ(collector.text(), c.blocks);
-    EXPECT_EQ(logLines(log, path), c.log);
+    EXPECT_EQ(lines, c.log);
 }
 
 // These cases set the rules. A line starting with "{" or "}" counts as that brace, and the rest of
@@ -139,11 +155,9 @@
         // No nesting: the inner "{" is a line without "=", the first "}" ends the block,
         // and what follows is read at the top level.
         ParseCase{"NoNesting", "H\n{\n{\na=1\n}\nb=2\n}\n", "H[a=1]",
-                  joined({"WARNING: $F: no '=' in {", "ERROR: $F: Expected '{' instead of }"},
-                         failure("zun::tools::IOException: missing '{' after block name 'b=2'"))},
+                  joined({"WARNING: $F: no '=' in {"}, missingBrace("b=2", "}"))},
         ParseCase{"MissingBraceStopsTheFile", "A\n{\n}\nB\nx=1\n}\nC\n{\n}\n", "A[]",
-                  joined({"ERROR: $F: Expected '{' instead of x=1"},
-                         failure("zun::tools::IOException: missing '{' after block name 'B'"))},
+                  missingBrace("B", "x=1")},
         ParseCase{"EndOfFileInBlock", "A\n{\na=1\n}\nB\n{\nb=2\n", "A[a=1]",
                   failure("zun::tools::IOException: unexpected end of file in block 'B'")},
         ParseCase{"EndOfFileAfterName", "A\n{\n}\nB\n# only a comment\n", "A[]",
@@ -169,15 +183,11 @@
     // Covers a path that does not exist and a directory. Only the start of the IOException line is
     // checked, since the rest of its message is not fixed here.
     for (const std::string& path : {dir.path() + "/missing.txt", dir.path()}) {
-        testsupport::LogCapture log;
         Collector collector;
-        BlockParser parser(path);
-        parser.addBlockListener(&collector);
-        parser.parse();
+        auto lines = parseWith(path, collector);
         EXPECT_TRUE(collector.blocks.empty());
-        auto lines = logLines(log, path);
-        ASSERT_EQ(lines.size(), 2u) << log.lines();
-        EXPECT_EQ(lines[0], "INFO: Exception while parsing '$F'");
+        ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
+        EXPECT_EQ(lines[0], PARSE_FAILED);
         EXPECT_EQ(lines[1].rfind("ERROR: zun::tools::IOException: $F", 0), 0u) << lines[1];
     }
 }
@@ -254,16 +264,10 @@
     std::string path = dir.write("b.txt", "Good\n{\nn = 1\n}\nBad\n{\nn = x\n}\nLater\n{\nn = 3\n}\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        testsupport::LogCapture log;
         Failing listener(c.kind);
-        BlockParser parser(path);
-        parser.addBlockListener(&listener);
-        parser.parse();
+        auto lines = parseWith(path, listener);
         EXPECT_EQ(listener.names, std::vector<std::string>{"Good"});
-        auto lines = logLines(log, path);
-        ASSERT_EQ(lines.size(), 2u) << log.lines();
-        EXPECT_EQ(lines[0], "INFO: Exception while parsing '$F'");
-        EXPECT_EQ(lines[1], "ERROR: " + c.exception);
+        EXPECT_EQ(lines, failure(c.exception));
     }
 }
 
